Test support does not notice when its own set-up fails. If a temporary folder cannot be made, the code carries on with an empty path. VARDEL_STUDIO_ROOT can then end up empty, which counts as no root, so tests may run on the user's real folders. A scoped root also misplaces its folder when the variable is already set but empty or relative. A failed set-up step should raise an error naming the folder and the reason, before any variable changes. That includes the home folder's two files not reading back. An unusable outer root should be treated like an unset one.

The job of this code is to keep tests away from the user's own folders, and the weak point is what happens when that protection cannot be put in place. makeUniqueFolder returns an empty File when mkdtemp fails, and it ignores the result of parent.createDirectory(). None of the callers in these lines check for the empty File. The constructors pass its path straight to setenv, and makeTemporaryFolder hands it back to its own caller.

An empty path is a harmful value here. studioRoot() gives a default File when VARDEL_STUDIO_ROOT is unset or not absolute, so an empty text means that there is no root at all. The product then probably resolves its data folders the ordinary way, to the user's real ones. A failure to isolate the tests therefore looks exactly like a normal run without isolation.

Take TMPDIR set to /missing, with no root given and a user who may not create folders directly under /. Today createDirectory fails unnoticed, mkdtemp returns nullptr, ownedRoot stays empty, and VARDEL_STUDIO_ROOT is set to an empty text. With the new lines makeUniqueFolder throws a std::runtime_error whose text starts with "Test set-up: cannot make a fresh folder in /missing" and ends with the system's reason in brackets. The setenv call is never reached.

makeTemporaryFolder has the same problem in another form. Benches and tests often chain getChildFile onto its result, for example to get bench.ttpmodel inside a fresh folder. With an empty File, JUCE would most likely join that into a path directly under /, and the visible failure would then be a puzzling write error far from its cause. Throwing where the folder is made puts the message next to the real problem.

I choose an exception over the alternatives that the code suggests. Checking for an empty File in each caller would mean touching many tests, and the next new test would forget the check. Calling abort would end the whole run because one scoped folder could not be made. An exception thrown in a test body or a fixture constructor normally fails just that test, and the following tests still have the outer root. In the process-wide constructor it probably ends the program, which is right, since no test should start without a root.

The scoped root has a second defect that leads to the same result. Its constructor picks the parent with hadPrevious, which says only that the variable exists. With VARDEL_STUDIO_ROOT set to an empty text, hadPrevious is true, juce::File (previous) is empty, and getChildFile ("scoped") most likely yields /scoped. An ordinary user cannot create that, so root is empty and the variable is set to an empty text again. With a relative value the parent is not a root that the product accepts either, and the folder probably lands under the working directory.

makeTemporaryFolder already asks the better question: it takes platform::studioRoot() and falls back to systemTemporaryFolder() when that is a default File. I move this choice into a small helper, temporaryRoot, and use it in both places. For the empty variable and no usable TMPDIR, the scoped folder becomes /tmp/scoped/root- plus six unique characters. For an absolute root such as /tmp/a the parent is /tmp/a/scoped, as before. previous and hadPrevious keep their job of remembering the exact old value for the destructor, so an empty text still comes back as an empty text.

One tempting check would be wrong. It seems natural to throw as soon as createDirectory reports a failure, but two test processes that share a root given from outside can both try to make the same "work" folder. The slower one may get an error although the folder now exists, and today that run succeeds because mkdtemp works. So mkdtemp alone decides whether the step has failed, and the result of createDirectory serves only as the better explanation when mkdtemp fails too. Without such a result the reason comes from errno, which I read before anything else can overwrite it.

setenv can fail as well, if rarely, and its result is ignored in all three constructors. pointVariableAt covers them. Because it throws out of a constructor, the destructor of that object never runs, and the fresh folder would stay behind. The helper therefore deletes the folder before it throws. setenv leaves the old value alone when it fails, so the surrounding environment is still intact for the next test.

ScopedHomeFolder writes two files and ignores whether that worked. On a full disk isIntact() would later return false, and a test would blame the code under test for damage that it did not do. I call isIntact() at the end of the constructor's writes, before HOME changes. I prefer this to checking the return values of create() and replaceWithText(), because it is the same comparison that tests rely on later, so it also catches a file that was only partly written. If it fails, the folder is deleted and the error says that the text does not read back.

For callers whose set-up works, the results stay the same: the "work" and "scoped" subfolders, the prefixes and the signatures do not change. What a caller can notice is an exception where an empty File used to come back, and a different parent for a scoped root under an empty or relative variable. It still has to be checked that no test expects the empty File. The comment in makeUniqueFolder that promises one becomes false, so it has to change too.

Tests can pin this down without special permissions. With VARDEL_STUDIO_ROOT pointing below a regular file, makeTemporaryFolder should throw std::runtime_error. Constructing a ScopedStudioRoot there should throw too and leave the variable at its old value. With the variable set to an empty text, getRoot() should be an existing folder below the system's temporary folder, and after the object ends getenv should return an empty text rather than nullptr. A ScopedHomeFolder should report isIntact() as true right after construction.

@@ -3,26 +3,47 @@
  * temporary ones and putting the old values back afterwards. The root variable decides where later
  * folders are made, so the process-wide environment must exist before the scoped objects, and
  * nested scoped objects must end in reverse order.
+ *
+ * A set-up step that fails throws before the variable changes. Going on with an empty path would
+ * set an empty root, which counts as no root at all and would let the tests reach the real folders.
  */
 #include "support/TestEnvironment.h"
 
 #include "platform/DataFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace vardel::test
 {
 namespace
 {
+    juce::String lastSystemError()
+    {
+        return juce::String::fromUTF8 (std::strerror (errno));
+    }
+
+    [[noreturn]] void failSetUp (const juce::String& problem, const juce::File& where, const juce::String& reason)
+    {
+        const auto message = "Test set-up: " + problem + " " + where.getFullPathName() + " (" + reason + ")";
+        throw std::runtime_error (message.toStdString());
+    }
+
     juce::File makeUniqueFolder (const juce::File& parent, const juce::String& prefix)
     {
         // mkdtemp replaces the six X characters in this buffer with a unique ending, so the string
-        // must be writable, and the parent must exist before the call. A failure gives an empty
-        // File.
+        // must be writable, and the parent must exist before the call. Only mkdtemp decides whether
+        // this failed: another test process may make the same parent at the same moment, and
+        // createDirectory can then report an error although the folder is there.
         auto pattern = parent.getChildFile (prefix + "XXXXXX").getFullPathName().toStdString();
-        parent.createDirectory();
+        const auto parentMade = parent.createDirectory();
         if (::mkdtemp (pattern.data()) == nullptr)
-            return {};
+        {
+            const auto reason = parentMade.failed() ? parentMade.getErrorMessage() : lastSystemError();
+            failSetUp ("cannot make a fresh folder in", parent, reason);
+        }
         return juce::File (juce::String::fromUTF8 (pattern.c_str()));
     }
 
@@ -31,6 +52,25 @@
         const char* tmp = std::getenv ("TMPDIR");
         // Only an absolute TMPDIR is accepted; when it is unset, empty or relative, /tmp is used.
         return juce::File (tmp != nullptr && *tmp == '/' ? juce::String (tmp) : juce::String ("/tmp"));
+    }
+
+    juce::File temporaryRoot()
+    {
+        // An empty or relative root variable gives a default File here, so it falls back to the
+        // system's folder just like an unset one.
+        const auto studioRoot = platform::studioRoot();
+        return studioRoot != juce::File() ? studioRoot : systemTemporaryFolder();
+    }
+
+    void pointVariableAt (const char* name, const juce::File& folder)
+    {
+        if (::setenv (name, folder.getFullPathName().toRawUTF8(), 1) == 0)
+            return;
+
+        // The calling constructor will not finish, so no destructor would remove the folder.
+        const auto reason = lastSystemError();
+        folder.deleteRecursively();
+        failSetUp ("cannot point " + juce::String (name) + " at", folder, reason);
     }
 }
 
@@ -42,7 +82,7 @@
         return;
 
     ownedRoot = makeUniqueFolder (systemTemporaryFolder(), "vardel-tests-");
-    ::setenv (platform::studioRootVariable, ownedRoot.getFullPathName().toRawUTF8(), 1);
+    pointVariableAt (platform::studioRootVariable, ownedRoot);
 }
 
 TestEnvironment::~TestEnvironment()
@@ -59,11 +99,11 @@
         hadPrevious = true;
     }
 
-    // With a root already set, the new one goes inside its "scoped" folder, so removing the outer
-    // root also removes any leftovers.
-    const auto parent = hadPrevious ? juce::File (previous) : systemTemporaryFolder();
-    root = makeUniqueFolder (parent.getChildFile ("scoped"), "root-");
-    ::setenv (platform::studioRootVariable, root.getFullPathName().toRawUTF8(), 1);
+    // With a usable root already set, the new one goes inside its "scoped" folder, so removing the
+    // outer root also removes any leftovers. An empty or relative value is only remembered, for the
+    // destructor to put back.
+    root = makeUniqueFolder (temporaryRoot().getChildFile ("scoped"), "root-");
+    pointVariableAt (platform::studioRootVariable, root);
 }
 
 ScopedStudioRoot::~ScopedStudioRoot()
@@ -89,7 +129,15 @@
     home.getChildFile ("notes.txt").replaceWithText ("mine");
     home.getChildFile (".config/settings").create();
     home.getChildFile (".config/settings").replaceWithText ("kept");
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+
+    // Checked with the comparison that tests make later, so a file that could not be written is not
+    // mistaken for damage done by the code under test.
+    if (! isIntact())
+    {
+        home.deleteRecursively();
+        failSetUp ("cannot write the two files in", home, "their text does not read back");
+    }
+    pointVariableAt ("HOME", home);
 }
 
 ScopedHomeFolder::~ScopedHomeFolder()
@@ -110,9 +158,6 @@
 
 juce::File makeTemporaryFolder (const juce::String& prefix)
 {
-    auto base = platform::studioRoot();
-    if (base == juce::File())
-        base = systemTemporaryFolder();
-    return makeUniqueFolder (base.getChildFile ("work"), prefix);
+    return makeUniqueFolder (temporaryRoot().getChildFile ("work"), prefix);
 }
 }
